Exporting a loaded layout as a layout file interferes with the file it was loaded from. When the layout came from a Rocrail plan, the save dialog proposes the plan's own name, so accepting it replaces the plan with layout text. When the user exports over the loaded layout file, the program takes its own write for an outside change, reads the file again and sets the running trains back. The proposed name should not be the plan's, and exporting the loaded layout over its own file should leave the trains alone. Outside changes must still be picked up, and an export that would not load must still be reported.

The export of a layout file starts by proposing a name. When the loaded layout is active, `exportLayoutFile` takes `fileNameOf(loadedPath_.c_str())` and copies it into `path` unchanged. That suits a layout that came from a layout file, because the export has the same format. It does not suit one that came from a Rocrail plan, because the program imports plans but `formatNamedLayout` writes its own named form.

With `loadedPath_` equal to `layouts/plan.xml`, the present lines propose `plan.xml`. If the dialog stands in that folder and the user accepts the name and the overwrite prompt, `replaceFile` puts layout text where the plan was. The layout survives in another form, but whatever else the plan held is lost. The prompt is some protection, but a program should not suggest that name to begin with.

The second problem comes after the write. `reloadChangedLayout` compares the stamp of the file at `loadedPath_` with `loadedStamp_` and loads the file again when they differ. A successful export over that file changes its stamp, and `exportLayoutFile` does nothing about it. The next check therefore treats the program's own write as somebody's edit and calls `loadLayoutFile(loadedPath_, true)`. Even with trains kept, the swap puts each train at the start of its segment, so a train 150 units along a 200 unit edge jumps back to 0 because the user saved.

For the name, I need to know whether the loaded file is a plan. The extension alone is a poor test, because the loader tells the formats apart by content and a plan may have any name. Remembering the answer at load time would need a new member in the class, and I want to keep the change within this file. So `isPlanFile` reads the file when the export is asked for and passes the text to `isRocrailPlan`. One extra read on a menu command costs little, and the answer describes the file as it is at that moment, which is what an overwrite would destroy.

For a plan, `loadedExportName` removes a trailing `.xml` and appends `.layout`, so `layouts/plan.xml` now yields `plan.layout`. A plan with any other ending keeps its full name and gets the extension added: `yard.layout` holding a plan becomes `yard.layout.layout`. That looks clumsy, but swapping the last extension in general would turn `yard.layout` into itself and bring the fault back. As `.layout` is always appended after at most `.xml` is removed, the result can never equal the plan's name. The size comparison keeps a file called just `.xml` from losing its whole name.

Layout files are untouched by this. `oval.layout` is still proposed as `oval.layout`, and `oval.txt` as `oval.txt`. A file that cannot be read at export time counts as no plan, so its name is proposed as it is today. The built-in layouts go through the same `track%c.layout` branch as before. I do not refuse the plan's name when the user types it, since that is an explicit choice the overwrite prompt already covers.

For the reload, the obvious fix is to compare `path` with `loadedPath_` and take the new stamp when they match. That is fragile: the loaded path may be relative while the dialog returns an absolute one, and links or letter case can make two spellings name one file. What matters is whether the loaded file now holds exactly the exported text. `holdsLayoutText` checks that directly, and it works for any spelling.

Order matters here as it does when loading. I take the stamp before reading the file back, so that if someone changes the file after the read, the next stamp differs from the one kept and the change is still noticed. If someone overwrites the file between the export and the read, the contents differ from `text`, `loadedStamp_` stays as it was, and the normal reload follows.

The check applies only while `LAYOUT_LOADED` is active. If the user exports built-in layout A over the loaded file, the file does hold the exported text, but the loaded layout in the world is a different one. That case is a real change and must still be read again. An export to some other file normally leaves the loaded file with contents unlike `text` or with an unchanged stamp. If its contents happen to match, taking the stamp is harmless, because the file already describes the layout as it stands.

One more case needs care. `formatNamedLayout` can write an edge from a node to itself, which the node table form allows, but the named form refuses it when loaded. Today the reload after such an export shows the error, and the user learns that the file is no longer usable. Taking the stamp blindly would hide that until the next start. So `holdsLayoutText` also runs `loadLayout` on the text into a scratch `Track` and returns false when it fails. The stamp then stays old, and the reload reports the errors as it does now.

The failure path keeps its message and its condition: empty text or a failed `replaceFile` still shows "failed to export the layout to %s". It now returns afterwards, so a failed export never touches `loadedStamp_`. In `reloadChangedLayout` the logic stays the same, and I only add a comment saying why an export over the file does not get past the comparison. The new code uses `std::string_view` and `isRocrailPlan`, so I include their headers directly.

Tests should pin both halves. Loading a plan named `plan.xml` and exporting should propose `plan.layout`, while a layout file should keep its name. With a host that really writes files, exporting the loaded layout over its own file and letting the next check run should leave a moving train's distance as it was, and a later outside edit should still load. Exporting layout A over that file should still cause a reload, and so should an export whose text does not load, with its errors shown.

@@ -1,10 +1,11 @@
 // The application's files: the layout exports, the layout file opened into
-// the loaded layout and read again when it changes, the switch directions
-// copied to the clipboard.
+// the loaded layout and read again when others change it, the switch
+// directions copied to the clipboard.
 #include "app/SimulatorApp.h"
 
 #include "app/AppTexts.h"
 #include "app/LayoutSource.h"
+#include "plan/PlanImport.h"
 #include "sim/LoadedLayout.h"
 #include "track/LayoutFile.h"
 #include "track/TrackExport.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -21,6 +23,43 @@
 constexpr std::size_t ERRORS_SHOWN = 20;
 // Room for the path the open dialog gives.
 constexpr std::size_t OPEN_PATH_CAPACITY = 4096;
+// What the names of plans usually end in, and those of layout files.
+constexpr std::string_view PLAN_EXTENSION = ".xml";
+constexpr std::string_view LAYOUT_EXTENSION = ".layout";
+
+// True when the file at path holds a Rocrail plan now, told by its contents
+// as when it is loaded. A file that cannot be read counts as none.
+bool isPlanFile(const std::string& path) {
+    std::string text;
+    std::string problem;
+    return readFileText(path, text, problem) && isRocrailPlan(text);
+}
+
+// The name the layout export proposes for the layout loaded from path: a
+// layout file's own name; for a plan, which the export cannot write, a
+// layout file's name that is never the plan's own.
+std::string loadedExportName(const std::string& path) {
+    std::string name = fileNameOf(path.c_str());
+    if (!isPlanFile(path))
+        return name;
+    // Any other ending stays: a plan may be named like a layout file.
+    if (name.size() > PLAN_EXTENSION.size() && name.ends_with(PLAN_EXTENSION))
+        name.resize(name.size() - PLAN_EXTENSION.size());
+    name.append(LAYOUT_EXTENSION);
+    return name;
+}
+
+// True when the file at path holds exactly text and text loads: reading the
+// file would give the layout that text was written from.
+bool holdsLayoutText(const std::string& path, const std::string& text) {
+    std::string held;
+    std::string problem;
+    if (!readFileText(path, held, problem) || held != text)
+        return false;
+    Track track;
+    std::vector<LayoutError> errors;
+    return loadLayout(text, track, errors);
+}
 
 } // namespace
 
@@ -44,10 +83,8 @@
 
 void SimulatorApp::exportLayoutFile() {
     char path[PATH_CAPACITY];
-    const char* name =
-        world_.layouts.active == LAYOUT_LOADED ? fileNameOf(loadedPath_.c_str()) : nullptr;
-    if (name != nullptr)
-        std::snprintf(path, sizeof path, "%s", name);
+    if (world_.layouts.active == LAYOUT_LOADED)
+        std::snprintf(path, sizeof path, "%s", loadedExportName(loadedPath_).c_str());
     else
         std::snprintf(path, sizeof path, "track%c.layout", 'a' + world_.layouts.active);
     if (!host_.saveFileDialog(layoutExportDialogRequest(), path, sizeof path))
@@ -55,8 +92,20 @@
     path[sizeof path - 1] = '\0';
     const std::string text = formatNamedLayout(activeTrack(world_.layouts));
     // Nothing to write is a failure too: an empty file is no layout.
-    if (text.empty() || !host_.replaceFile(path, text.data(), text.size()))
+    if (text.empty() || !host_.replaceFile(path, text.data(), text.size())) {
         showMessage(MessageIcon::Error, "failed to export the layout to %s", path);
+        return;
+    }
+    // A built-in layout written over the loaded one's file is a change to it.
+    if (world_.layouts.active != LAYOUT_LOADED)
+        return;
+    // The loaded layout written over its own file, however the path is
+    // spelled, is not: reading it again would only set the trains back. The
+    // stamp is taken first, so that a change made meanwhile is noticed. A
+    // text that does not load is left for the next look to report.
+    const FileStamp stamp = host_.fileStamp(loadedPath_.c_str());
+    if (holdsLayoutText(loadedPath_, text))
+        loadedStamp_ = stamp;
 }
 
 void SimulatorApp::openLayout() {
@@ -102,6 +151,8 @@
     if (loadedPath_.empty())
         return;
     const FileStamp stamp = host_.fileStamp(loadedPath_.c_str());
+    // Also equal after the loaded layout was exported over its own file:
+    // the export takes the stamp of what it wrote.
     if (stamp == loadedStamp_)
         return;
     // A file that does not load is reported once, until it changes again.
